If a corpus line is a formula that the math engine rejects, the benchmark program says nothing useful: the paint benchmark dies on an uncaught exception that does not name the formula. Before any benchmark starts, the program should check that the corpus lays out in both text and display style. If it does not, it should print each rejected formula with its error on stderr and exit with code 1.

`BM_MathPaint` fills its `boxes` list with `std::get<MathBox>(cache.layout(tex, options))`. `layout` returns a `MathResult`, which holds either a `MathBox` or a `MathError`, so a rejected formula makes `std::get` throw `std::bad_variant_access`. Nothing around that loop catches it, and the exception carries neither the formula nor the engine's explanation. The comment above the loop states the requirement that each corpus line can be laid out, but the check in front of `benchmark::Initialize` only complains about a missing math font or corpus. The benchmarks that only time layout are probably worse off, because they would count a quick rejection as a formula and report a figure that looks normal.

Suppose the corpus contains `\frac{1}` and the engine rejects it for its missing argument. Today the paint benchmark throws when it reaches that line, and the `message` and `position` in the `MathError` are lost. With the check in place, the program prints `bench_ui_math: cannot lay out "\frac{1}":` followed by that message and position, then returns 1 before any benchmark runs. A line such as `x^2`, assuming it lays out in both styles, prints nothing and the run goes on to `benchmark::Initialize` as before.

I could use `std::get_if` inside `BM_MathPaint` and skip the benchmark with an error, but that would protect only painting. Dropping rejected formulas from the list would be worse, since the figures would then silently describe a smaller corpus. The corpus is a precondition for the whole program, and `main` already refuses to start when its inputs are missing, so a second refusal belongs right there. `BM_MathPaint` can then keep its `std::get`, with its comment saying who guarantees the box.

The check has to use the same settings as the benchmarks, or it could approve something that they do not run. `optionsFor` takes the style from `state.range(0)`, and `main` has no `benchmark::State`. I therefore move the font size of 20 and the text font into an overload that takes a `MathStyle`, and the existing overload only maps 0 to text and any other value to display. The check tries both styles for each formula and stops at the first error for that formula, so a parse error is printed once instead of twice. It still continues to the next formula, which lets someone repair several bad lines after a single run.

The check runs before the benchmark arguments are read, so one bad line also stops a run that is filtered to a benchmark that never lays out a formula. I accept that, because the missing-corpus check is just as strict. The extra layouts happen outside any timed loop and use a cache of their own, so they only leave the shared font's glyph lookups warm. Two runs are worth trying by hand: one with a deliberately broken line, which should name that line and exit with 1, and one with the corpus as it stands, which should start the benchmarks.

@@ -38,13 +38,38 @@
     return formulas;
 }
 
-// The benchmark argument picks the style: 0 is text, 1 is display.
-MathLayoutOptions optionsFor(const benchmark::State& state) {
+MathLayoutOptions optionsFor(MathStyle style) {
     MathLayoutOptions options;
-    options.style = state.range(0) ? MathStyle::display : MathStyle::text;
+    options.style = style;
     options.fontSize = 20;
     options.textFont = QFont(QStringLiteral("Noto Sans"));
     return options;
+}
+
+// The benchmark argument picks the style: 0 is text, 1 is display.
+MathLayoutOptions optionsFor(const benchmark::State& state) {
+    return optionsFor(state.range(0) ? MathStyle::display : MathStyle::text);
+}
+
+// Lays out every formula in both styles, with the options of the benchmarks. Each formula the
+// engine rejects is printed once, with its first error; the result is false if there is any.
+bool corpusLaysOut() {
+    MathLayoutCache cache(MathFont::systemDefault());
+    const MathLayoutOptions styles[] = {optionsFor(MathStyle::text),
+                                        optionsFor(MathStyle::display)};
+    bool ok = true;
+    for (const QString& tex : corpus()) {
+        for (const MathLayoutOptions& options : styles) {
+            const MathResult result = cache.layout(tex, options);
+            if (const auto* error = std::get_if<MathError>(&result)) {
+                std::fprintf(stderr, "bench_ui_math: cannot lay out \"%s\": %s at %d\n",
+                             qUtf8Printable(tex), qUtf8Printable(error->message), error->position);
+                ok = false;
+                break;
+            }
+        }
+    }
+    return ok;
 }
 
 // The library multiplies the corpus size by the iterations, divides by the time and inverts the
@@ -91,8 +116,8 @@
     MathLayoutCache cache(MathFont::systemDefault());
     const MathLayoutOptions options = optionsFor(state);
     QList<MathBox> boxes;
-    // std::get throws if the layout produced something other than a box, so each corpus line must
-    // be a formula the engine can lay out.
+    // std::get throws if the layout produced something other than a box; main() has made sure
+    // that every corpus line gives one.
     for (const QString& tex : corpus())
         boxes.append(std::get<MathBox>(cache.layout(tex, options)));
     QImage image(1200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -138,6 +163,9 @@
         std::fprintf(stderr, "bench_ui_math: needs the math font and the corpus\n");
         return 1;
     }
+    // A rejected formula would distort the layout figures and make the paint benchmark throw.
+    if (!corpusLaysOut())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
